When a user picks a folder outside the web site folder, the file dialog shows the alert but also loses the user's place. Stepping out of the site folder sends the dialog back to the folder it opened with, however far the user has browsed since. Confirming a typed path outside the site folder closes the dialog, so the user has to start again. After either refusal, the dialog should stay open at the last folder inside the site folder that the user entered, or at the site folder if that one is gone. Scripted presenters must behave as before.

The file dialog guards the site folder in one place only, the lambda connected to `directoryEntered`. When the entered folder is not contained in `request.siteFolder`, the lambda runs the alert and calls `setDirectory(request.startFolder)`. `startFolder` is fixed before the dialog opens, so it says nothing about where the user has gone since. A single wrong step therefore costs the user all the browsing done so far.

The second loss comes from a path that is typed and confirmed. Typing is not stepping, so the lambda probably does not run for it. `dialog.exec()` returns `Accepted`, the first selected file goes back to `chooseFolder`, and only there does `VLSiteFolder::relativePath` find that the path lies outside. By then the dialog has closed. `chooseFolder` promises its callers a null answer after saying so, and the user has to open the chooser again to correct what may be a typing mistake.

Take a site folder of `/srv/site` and a dialog that opens there. The user enters `a` and then `a/b`, and next jumps to `/srv/other`. At present the alert appears and the dialog returns to `/srv/site`. With the new code, `m_lastFolder` holds `a/b` when the jump is refused, so the dialog returns to `/srv/site/a/b`. If the user types `/srv/other` in `/srv/site/a/b` and confirms it, the present code closes the dialog and the choice ends as null. The new code shows the same alert and leaves the dialog open in `/srv/site/a/b`.

Both cases need the same response and the same remembered folder, so I put them into a small `QFileDialog` subclass, `SiteFolderDialog`, with one `refuse()` method. A mutable variable captured by the existing lambda would be enough for the stepping case. It cannot keep the dialog open after a confirmation, though, because that takes an override of a virtual function. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda to a signal that `QFileDialog` already has.

For the confirmation I override `done()` rather than `accept()`. `QFileDialog::accept()` does its own work first, such as telling the user that a typed folder does not exist, and an override of `accept()` would have to repeat or bypass that. `done()` is reached with `Accepted` only when Qt is ready to close the dialog, and returning without calling `QFileDialog::done()` keeps it open. A cancel arrives as `Rejected` and goes straight through, so the user can always leave. If the selection is empty, the call also goes through, and `chooseWithFileDialog` answers an empty string for it as it does now.

Another way would be to loop in `chooseWithFileDialog` and call `exec()` again whenever the result is outside. That would hide the dialog and show it again around the alert, and the stepping case would still need separate handling. A loop in `chooseFolder` would be worse, because it would also call an installed presenter again. A script that always answers an outside path would then never finish, while the promise for that case is one alert and a null answer.

I keep the remembered folder relative to the site folder, because `VLSiteFolder::startFolder` can then turn it back into a path. It answers the folder below the site folder when that exists and the site folder otherwise, which is the fallback I want if the last folder is deleted while the dialog is open. `relativePath` also does the containment test in the lambda, since null means outside. The empty string means the site folder itself and has to be remembered like any other folder, so the test is `isNull()` and not `isEmpty()`.

The relative path starts from `request.startFolder`, so a refusal before any other step still leads back to where the dialog opened. Paths are compared in canonical form, so after entering a link the dialog may return to the link's target, which is the same folder under another name. I am less sure that `directoryEntered` reports every move, for example those through the history buttons. After an unreported move the remembered folder can lag behind, but it still lies inside the site, and the check in `done()` catches an outside folder on confirmation.

The check in `chooseFolder` has to stay, because an installed presenter can answer any absolute path and does not pass through the dialog class. Its comment speaks of typed paths, which the dialog now refuses itself, so the comment has to name the presenter instead. The remark about Qt's own dialog points to a handler below it and must refer to the class. The comment at the top should mention that the file dialog refuses and stays open.

A test of the dialog can script the alert through `VLAlert::setPresenter` and drive the open dialog from a timer. It should enter two nested folders, step outside, and expect one alert and the nested folder as the current directory. It should then confirm an outside path and expect a second alert with the dialog still visible, and finally confirm an inside folder and expect its relative path. A further case should delete the last folder before the refusal and expect the site folder. For a scripted presenter that answers an outside path, one alert and a null result remain the expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder picked by the user into a path relative to the site folder. The site folder is
  * checked first, then a request goes to the installed presenter or, without one, to the file
- * dialog, and the absolute path that comes back is checked again. The presenter is shared by all
- * callers in the process.
+ * dialog, and the absolute path that comes back is checked again. The file dialog refuses a folder
+ * outside the site folder by itself and stays open for another choice. The presenter is shared by
+ * all callers in the process.
  */
 #include "VLSiteFolderChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,22 +31,59 @@
                        .arg(siteFolder));
 }
 
+// A file dialog that refuses folders outside the site folder, whether stepped into or confirmed. After
+// a refusal it stays open at the last folder inside the site folder that the user entered.
+class SiteFolderDialog : public QFileDialog
+{
+public:
+    explicit SiteFolderDialog(const VLSiteFolderChooser::Request &request)
+        : QFileDialog(request.window), m_siteFolder(request.siteFolder),
+          m_lastFolder(VLSiteFolder::relativePath(request.siteFolder, request.startFolder))
+    {
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
+            const QString relative = VLSiteFolder::relativePath(m_siteFolder, folder);
+            // Null is outside; "" is the site folder itself and is remembered like any other.
+            if (relative.isNull())
+                refuse();
+            else
+                m_lastFolder = relative;
+        });
+    }
+
+    void done(int result) override
+    {
+        // A typed path is confirmed without being entered. Returning early keeps the dialog open.
+        const QStringList folders = selectedFiles();
+        if (result == QDialog::Accepted && !folders.isEmpty()
+            && !VLSiteFolder::contains(m_siteFolder, folders.first())) {
+            refuse();
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void refuse()
+    {
+        outsideSiteFolderAlert(m_siteFolder).runModal();
+        // Leads to the site folder when the last folder has been removed in the meantime.
+        setDirectory(VLSiteFolder::startFolder(m_siteFolder, m_lastFolder));
+    }
+
+    const QString m_siteFolder;
+    // Relative to the site folder.
+    QString m_lastFolder;
+};
+
 QString chooseWithFileDialog(const VLSiteFolderChooser::Request &request)
 {
-    QFileDialog dialog(request.window);
-    // Qt's own dialog is needed for the handler below: a native one need not report each folder
-    // entered or let itself be moved back.
+    SiteFolderDialog dialog(request);
+    // Qt's own dialog is needed for the refusals of SiteFolderDialog: a native one need not report
+    // each folder entered or let itself be moved back.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDirectory(request.startFolder);
-    // Each step out of the site folder is refused at once and leads back to where the chooser started.
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, &request](const QString &folder) {
-        if (VLSiteFolder::contains(request.siteFolder, folder))
-            return;
-        outsideSiteFolderAlert(request.siteFolder).runModal();
-        dialog.setDirectory(request.startFolder);
-    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -76,7 +115,7 @@
     // site folder and show an alert.
     if (chosen.isEmpty())
         return {};
-    // A path typed into the chooser is checked as well as every folder it stepped into.
+    // The file dialog has refused outside folders already, but an installed presenter may answer any path.
     const QString relative = VLSiteFolder::relativePath(siteFolder, chosen);
     // Tests for null, not empty: with the site folder /srv/site, choosing /srv/site itself gives
     // "", a valid answer, while /srv/other gives null and the alert.
